When the Codex command in the settings already carries its own model or reasoning effort, a new Codex tab still gets the model and effort settings put after it. The agent is then told two different things, and what the user wrote in the command may lose or clash. A choice written in the command should win over the matching setting, and the other setting should still apply.

For a Codex tab that does not resume a session, `launch_command` starts from the user's command and appends `-m` with `s.codex_model` whenever `codex::safe` accepts it. It then appends `-c model_reasoning_effort=` with `s.codex_effort` whenever that consists of letters. Neither condition looks at what `s.codex_cmd` already says. The command is free text, so it is a natural place for a user to write options, and the settings are then stacked on top of them. A second `-m` is probably rejected by the agent's argument parser, and a second override of the same config key probably replaces the first without a word.

With `codex_cmd` set to `codex -m deep`, `codex_model` to `fast` and `codex_effort` to `low`, the present line is `codex -m deep -m fast -c model_reasoning_effort=low`. With the new conditions it is `codex -m deep -c model_reasoning_effort=low`: the command's model stands, and the effort setting still applies. With `codex_cmd` set to `codex -c model_reasoning_effort=high`, an effort setting of `low` and no model setting, the present line carries both efforts, `high` and then `low`. The new line is the command as the user wrote it.

A plain substring search for `model` in the command would be shorter, but it is wrong here because `model_reasoning_effort` contains that text, so choosing an effort would also suppress the model setting. I therefore compare whole words from `utf8_text::split_white_space` and require `=` directly after the key. The model can be given as `-m` or `--model`, with the value apart or joined, or as the config key `model`. The effort has only its config key. Both keys go through one helper, which accepts `-c` and `--config` with the value apart or joined and skips an opening quote, since `-c 'model="deep"'` is a likely way to write it. I check `s.codex_cmd` rather than `line`, because `line` may already hold the `-m` that this function appended.

Two limits are acceptable. The helper does not parse shell syntax, so an override with spaces around `=` is not recognised and gets the setting appended as it does today. A wrapper that has a `-m` option of its own is taken to pick the model, so the model setting is left out for it; such a user can write the model at the end of the command instead. The resume branch returns before these conditions, so resumed sessions are unaffected.

Tests belong in `launch_test.cpp`, which already compares whole command lines. They should pin both examples, the forms `-mdeep`, `--model=deep`, `-c model=deep` and `--config='model="deep"'`, and a command that sets only the effort while the model setting is still added. A bare `codex` command with both settings filled in should keep producing both options, followed by the quoted first prompt.

@@ -29,6 +29,28 @@
 // A well-formed session id may start a conversation or a fork: the shape of a UUID.
 bool well_formed(std::string_view id) { return id.size() == 36 && context::session_safe(id); }
 
+// Whether the user's own Codex command sets this config key: a word key=…, on its own (after -c
+// or --config) or joined to the option, with or without an opening quote.
+bool codex_cmd_sets(std::string_view cmd, std::string_view key) {
+    for (std::string_view word : utf8_text::split_white_space(cmd)) {
+        for (std::string_view option : {"--config", "-c"}) {
+            if (!word.starts_with(option)) continue;
+            word.remove_prefix(option.size());
+            break;
+        }
+        word.remove_prefix(std::min(word.find_first_not_of("='\""), word.size()));
+        if (word.starts_with(key) && word.substr(key.size()).starts_with('=')) return true;
+    }
+    return false;
+}
+
+// Whether it picks the model: with -m or --model, the value apart or joined, or as a config key.
+bool codex_cmd_picks_model(std::string_view cmd) {
+    for (std::string_view word : utf8_text::split_white_space(cmd))
+        if (word.starts_with("-m") || word == "--model" || word.starts_with("--model=")) return true;
+    return codex_cmd_sets(cmd, "model");
+}
+
 std::string trimmed(std::string_view text) { return std::string(utf8_text::trim(text)); }
 
 bool removed_from_name(char32_t c) {
@@ -64,9 +86,11 @@
         if (tab.session_id && s.resume && codex::session_exists(*tab.session_id))
             return line + " resume " + *tab.session_id;
         std::string model = trimmed(s.codex_model);
-        if (codex::safe(model)) line += " -m " + model;
+        // What the user's command already chooses stands: the setting would contradict it.
+        if (codex::safe(model) && !codex_cmd_picks_model(s.codex_cmd)) line += " -m " + model;
         std::string effort = trimmed(s.codex_effort);
-        if (!effort.empty() && all_of(effort, ascii_letter)) line += " -c model_reasoning_effort=" + effort;
+        if (!effort.empty() && all_of(effort, ascii_letter) && !codex_cmd_sets(s.codex_cmd, "model_reasoning_effort"))
+            line += " -c model_reasoning_effort=" + effort;
         if (tab.first_prompt) line += " " + shell_quote_operand(*tab.first_prompt);
         return line;
     }
